The form description marks the answer label as selectable: the mouse selects its text for copying, while Tab still skips it. The Win32 window ignores this, so a user who wants to use x, y and z elsewhere has to retype them. Let the mouse select the answer there so that it can be copied. Otherwise it should still behave as a label: no caret, nothing to click while it is empty, and the same reading by assistive technology. After a click in the answer, Tab should go on to the button and Shift+Tab to the last field.

The shared description says of a selectable label that the mouse selects its text for copying and that Tab still skips it, and the answer is the control that carries this flag. The label case in `CreateControls` never looks at the flag. It gives every label the static styles `SS_NOPREFIX` and `SS_LEFT` or `SS_LEFTNOWORDWRAP`. A static control has no selection at all, so on this front end the answer can be read but not copied.

The system control that offers selection, Ctrl+C and a context menu with Copy is the edit control. I therefore create a selectable label as a multi-line, read-only `EDIT` without a border. Drawing a selection by hand over a `STATIC` would mean hit testing, highlighting, clipboard code and a menu, all of which the system already has. A Copy button or a menu command would be smaller, but it would add something the description does not contain and would still not let the mouse select.

The styles need some care. `ES_READONLY` keeps typing and pasting out. `ES_AUTOHSCROLL` stops the control from wrapping lines by its own rule, which is safe because `SizeLabel` makes a label of this sizing as wide as its widest line. `ES_AUTOVSCROLL` is there because the new text is probably set while the control still has the size of the old one, and an edit control without that style may refuse text that does not fit.

Measuring changes by one pixel. An edit control scrolls sideways when its caret stands at the end of a line that fills it exactly, so dragging to the end of the widest line would shift the text. `SizeLabel` now adds one pixel to `lines.right` for a selectable label before the comparison with `current_width`. If the label is 4 wide and the widest line measures 30, the present lines give a width of 30 and the new ones give 31. If the label is already 50 wide, both give 50. The extra pixel does not add up over repeated answers, because it goes onto the fresh measurement and not onto the current width.

A font also gives an edit control its default margins, which `PlaceControls` already resets to zero for fields after `WM_SETFONT`. The selectable label needs the same reset, otherwise its text would sit further right than a static label's and the measured width would be too small. The existing condition simply takes in `control.selectable`.

What remains is to make the edit control behave as a label, and that belongs in a window procedure of its own next to `FieldProcedure`. Both call the same saved `edit_procedure_`, since the two kinds of control are the same system class and replacing the procedure of either returns the same original. `FieldProcedure` itself would not do, because its paste handling has no meaning for read-only text.

While there is no answer, the label is an invisible patch a few pixels wide. A static label lets the mouse through, but an edit control would take the focus away from a field for nothing. The new procedure therefore answers `WM_NCHITTEST` with `HTTRANSPARENT` as long as the text is empty. It also hides the caret after `WM_SETFOCUS` and after `WM_SETFONT`, because the edit control may create its caret again for a new font. `HideCaret` does nothing when the window does not own the caret, so calling it without the focus is harmless.

Scrolling has to be ruled out too. During a density change the label first gets its designed rectangle and only then its measured size, so for a moment it is smaller than its text and may scroll to keep its caret in view. After each `WM_SIZE` the procedure scrolls back to the top and to the left. It also swallows `WM_MOUSEWHEEL`, since the label always fits its text and a turn of the wheel has nothing to reveal.

The keyboard is the less obvious part. A multi-line edit control asks for all keys through `WM_GETDLGCODE`, so `IsDialogMessageW` would hand it Tab and the focus would stay stuck there. The procedure answers with `DLGC_WANTCHARS | DLGC_WANTARROWS` only, which leaves Tab to the dialog handling and so to `MoveFocus`. Enter and Escape never reach the label, because `PreTranslate` returns true for both. The arrow keys do reach it, as they do a field, and Shift with an arrow can extend the selection; the comment there now speaks of the edit control.

`MoveFocus` then has a case it was not written for, namely that the focus is on a control that is no tab stop. The present loop finds no match and leaves `position` at 0, as if the focus were on the first field. The answer stands after the twelve fields and before the button, and the cycle has 13 stops. Tab from the answer would go to `kTabOrder[1]`, the second field, and Shift+Tab to `kTabOrder[12]`, the button.

The new code counts the tab stops declared before the focused control. For the answer `before` is 12, so Tab goes to `kTabOrder[12]`, the button, and Shift+Tab goes to (12 + 13 - 1) % 13 = 11, the last field. The rule applies only to one of the window's controls that has no `tab_position`. Focus on a tab stop moves as before, and focus on something that is none of the controls still starts from position 0.

Assistive technology would notice the change of class. A static control is named by its text, while an edit control offers its text as a value and is usually named after a static label near it, which here would be a wrong one. `NameByText` therefore annotates the label with the static text role and with its current text as its name, and it raises `EVENT_OBJECT_NAMECHANGE`. It runs once when the other names are set and again after every `WM_SETTEXT`, so the name cannot fall behind the text. If the accessibility service could not be loaded, it returns at once. The role joins the properties cleared in `WM_DESTROY`, and the count there now comes from the array.

Two things outside these places still have to be checked. A read-only edit control asks its parent for colours with `WM_CTLCOLORSTATIC`, the message a static label sends, so the handler that colours the labels should give the answer its red on the window's background unchanged. Any automation that looks for the answer by the `STATIC` class would have to look for `EDIT` instead; its control identifier and its position in creation order stay the same.

A check on a running window should solve a system, drag across the answer, press Ctrl+C and compare the clipboard with the selected text. It should also pin down Tab and Shift+Tab after a click in the answer, that a click on the empty answer leaves the focus in the field, and that the first line is still in view after the window moves to a screen of another density while text is selected. A further check is that the accessible name equals the new answer after a second solve.

@@ -72,6 +72,8 @@
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   static LRESULT CALLBACK FieldProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+  static LRESULT CALLBACK SelectableLabelProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+  void NameByText(HWND label);
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
 
   void ChooseScale(int dpi);
@@ -221,7 +223,15 @@
     DWORD extended = 0;
     switch (control.kind) {
       case form::Kind::kLabel:
-        style |= SS_NOPREFIX | (control.word_wrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
+        if (control.selectable) {
+          // A STATIC control has no selection; a read-only edit control
+          // without a border looks the same and has one. It never wraps its
+          // lines itself: SizeLabel makes it as wide as the widest.
+          window_class = L"EDIT";
+          style |= ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+        } else {
+          style |= SS_NOPREFIX | (control.word_wrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
+        }
         break;
       case form::Kind::kField:
         window_class = L"EDIT";
@@ -239,9 +249,14 @@
         extended, window_class, LabelText(control.text).c_str(), style, 0, 0, 0, 0, hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(i))), instance, nullptr);
     controls_[i] = hwnd;
-    if (control.kind == form::Kind::kField) {
+    // Fields and selectable labels are both edit controls, so the procedure
+    // each of them had before is the same one.
+    WNDPROC procedure = nullptr;
+    if (control.kind == form::Kind::kField) procedure = FieldProcedure;
+    if (control.selectable) procedure = SelectableLabelProcedure;
+    if (procedure != nullptr) {
       edit_procedure_ = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProcedure)));
+          SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
     }
     if (control.kind == form::Kind::kLabel) {
       label_brushes_[i] = control.background ? CreateSolidBrush(ColourOf(*control.background)) : nullptr;
@@ -266,7 +281,9 @@
     const HWND hwnd = controls_[i];
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[static_cast<int>(control.font)]), FALSE);
     // A new font gives an edit control its font's margins again.
-    if (control.kind == form::Kind::kField) SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    if (control.kind == form::Kind::kField || control.selectable) {
+      SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    }
     // A field's height follows its font; it has no inner margins.
     const int height = control.kind == form::Kind::kField ? CellHeight(control.font) + form::kFieldHeightOverCell
                                                           : Scaled(control.rect.height);
@@ -329,6 +346,7 @@
       accessibility_->SetHwndPropStr(controls_[i], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                      PROPID_ACC_DESCRIPTION, Widen(control.accessible_description).c_str());
     }
+    if (control.selectable) NameByText(controls_[i]);
     if (control.hidden_from_assistive_technology) {
       VARIANT state;
       state.vt = VT_I4;
@@ -358,6 +376,9 @@
   // width from its text measures its lines unbroken first.
   RECT lines{0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  // Room for the caret after the widest line: without it an edit control
+  // scrolls sideways when the selection reaches that line's end.
+  if (control.selectable) ++lines.right;
   int width = current_width;
   if (control.sizing == form::Sizing::kWidthAndHeight && (!control.word_wrap || lines.right > current_width)) {
     width = lines.right;
@@ -389,11 +410,19 @@
 
 void MainWindow::MoveFocus(bool backwards) {
   const std::size_t current = IndexOf(GetFocus());
+  const std::size_t count = form::kTabOrder.size();
   std::size_t position = 0;
-  for (std::size_t p = 0; p < form::kTabOrder.size(); ++p) {
+  std::size_t before = 0;  // the tab stops declared before the current control
+  for (std::size_t p = 0; p < count; ++p) {
     if (form::kTabOrder[p] == current) position = p;
-  }
-  const std::size_t count = form::kTabOrder.size();
+    if (form::kTabOrder[p] < current) ++before;
+  }
+  if (current < form::kControlCount && !form::kControls[current].tab_position) {
+    // The mouse put the focus on a selectable label, which is no tab stop:
+    // the cycle goes on with the stop declared after or before it.
+    FocusControl(form::kTabOrder[(backwards ? before + count - 1 : before) % count], true);
+    return;
+  }
   position = backwards ? (position + count - 1) % count : (position + 1) % count;
   FocusControl(form::kTabOrder[position], true);
 }
@@ -441,7 +470,7 @@
       case VK_UP:
       case VK_RIGHT:
       case VK_DOWN:
-        if (!on_button) return false;  // the field moves its caret
+        if (!on_button) return false;  // the edit control moves its caret
         MoveFocus(message.wParam == VK_LEFT || message.wParam == VK_UP);
         return true;
       default:
@@ -477,6 +506,62 @@
     return 0;
   }
   return CallWindowProcW(g_window->edit_procedure_, hwnd, message, wparam, lparam);
+}
+
+// A selectable label is an edit control only for the sake of its selection;
+// in everything else it is kept to what a label does.
+LRESULT CALLBACK MainWindow::SelectableLabelProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto edit = [=] { return CallWindowProcW(g_window->edit_procedure_, hwnd, message, wparam, lparam); };
+  switch (message) {
+    case WM_NCHITTEST:
+      // Without text there is nothing to select, and a click must not take
+      // the focus from a field.
+      if (GetWindowTextLengthW(hwnd) == 0) return HTTRANSPARENT;
+      break;
+    case WM_GETDLGCODE:
+      // A multi-line edit control would ask for every key, Tab included.
+      return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_MOUSEWHEEL:
+      // The label is as large as its text: there is nothing to scroll to.
+      return 0;
+    case WM_SETFOCUS:
+    case WM_SETFONT: {
+      // Both may make the caret anew; a label shows none.
+      const LRESULT result = edit();
+      HideCaret(hwnd);
+      return result;
+    }
+    case WM_SETTEXT: {
+      const LRESULT result = edit();
+      g_window->NameByText(hwnd);
+      return result;
+    }
+    case WM_SIZE: {
+      // While it was smaller than its text the control may have scrolled to
+      // its caret; at its new size the text starts at the corner again.
+      const LRESULT result = edit();
+      SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
+      SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+      return result;
+    }
+    default:
+      break;
+  }
+  return edit();
+}
+
+// Assistive technology takes an edit control's text for its value and names
+// it after a label near it. A selectable label stays static text named by
+// its own text, and a change of the text is announced as a change of name.
+void MainWindow::NameByText(HWND label) {
+  if (accessibility_ == nullptr) return;
+  accessibility_->SetHwndPropStr(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+                                 WindowText(label).c_str());
+  VARIANT role;
+  role.vt = VT_I4;
+  role.lVal = ROLE_SYSTEM_STATICTEXT;
+  accessibility_->SetHwndProp(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label, OBJID_CLIENT, CHILDID_SELF);
 }
 
 LRESULT MainWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -531,8 +616,9 @@
     case WM_DESTROY:
       if (accessibility_ != nullptr) {
         for (const HWND control : controls_) {
-          const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_STATE};
-          accessibility_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 3);
+          const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_STATE, PROPID_ACC_ROLE};
+          accessibility_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props,
+                                         static_cast<int>(std::size(props)));
         }
         accessibility_->Release();
         accessibility_ = nullptr;
